A locate() with PartialKey on a DateTime field cannot find a record by its day: a plain date is compared as one exact moment, so a row stamped 14:30 is missed. With PartialKey, a valid QDate should match any time on that day, so callers needn't know the time. Other searches should behave as before.

findRow() converts every key value that is not a String or Memo to the field's type before it reads rows. For a DateTime field, a QDate therefore becomes a date-time, most probably midnight of that day. matchRow() then applies PartialKey to texts alone and sends everything else to compareValues(), which must return 0. The caller's intent, a day without a time, is already lost when the rows are tested.

PartialKey is the natural switch, because a date is the leading part of a date-time just as "AN" is the leading part of "ANKARA". Treating every QDate as a whole day would be simpler, but it would change which row an ordinary exact search finds. A new option would need a declaration elsewhere for something that PartialKey already expresses. So findRow() leaves such a date unconverted, and matchRow() compares it with the date part of the stored value. Both places test for PartialKey, so an exact search keeps its present comparison.

Take a row stamped 5 March 2024 14:30 and the key QDate(2024, 3, 5) with PartialKey. Today the key probably becomes 5 March 00:00, compareValues() gives a non-zero result and the row is rejected. Afterwards the two dates are equal and the row matches, while a row stamped 6 March 00:00 is still rejected. A QDateTime key of 5 March 00:00 is still compared whole, so it does not match the 14:30 row even with PartialKey.

An invalid QDate still has to go through convertToFieldType(), which probably makes it null; left as it is, it would be compared as a day. That is why the exception requires a valid date. A caller that already passes a QDate with PartialKey may now stop on an earlier row of the same day instead of the midnight one, which is the requested behaviour. Tests should pin down the 14:30 match, the miss on the next day, the exact search without PartialKey, the QDateTime key, and a combined key of a text and a date.

@@ -174,9 +174,15 @@
                 a = platform::text::turkishUpper(a);
                 b = platform::text::turkishUpper(b);
             }
-            // PartialKey affects texts only: "AN" finds "ANKARA", while other types are always
-            // compared whole.
+            // With PartialKey "AN" finds "ANKARA".
             if (partial ? !a.startsWith(b) : a != b)
+                return false;
+            continue;
+        }
+        // With PartialKey a plain date finds any time of its day in a DateTime field. All other
+        // values are compared whole.
+        if (partial && f->m_type == FieldType::DateTime && want.typeId() == QMetaType::QDate) {
+            if (have.toDateTime().date() != want.toDate())
                 return false;
             continue;
         }
@@ -203,9 +209,13 @@
                            QStringLiteral("Arama değerlerinin sayısı alanlarınkine uymuyor."));
     for (int k = 0; k < keys.size(); ++k) {
         const FieldType t = keys[k]->m_type;
-        // Converted once ahead of the loop; texts are left to matchRow(), which compares them as
-        // strings.
-        if (t != FieldType::String && t != FieldType::Memo)
+        // A date-time would no longer tell that only the day was given. An invalid date is
+        // converted like any other value.
+        const bool wholeDay = options.testFlag(LocateOption::PartialKey) && t == FieldType::DateTime
+                              && list[k].typeId() == QMetaType::QDate && list[k].toDate().isValid();
+        // Converted once ahead of the loop; texts and whole days are left to matchRow(), which
+        // compares them as strings and as dates.
+        if (t != FieldType::String && t != FieldType::Memo && !wholeDay)
             list[k] = convertToFieldType(t, list[k]);
     }
     for (int i = 0;; ++i) {
